The surface tests do not cover sizes that a surface cannot hold. A surface is documented to become 0 x 0 when the requested size is above the pixel cap, when there is no decoded image, or when a side of the decoded image is too long. Please cover these cases, and the largest size still accepted, in every display format, so that a regression in these limits is caught.

The tests around the two places I am touching work with sizes that fit. The frame height test starts with an 8 x 2048 surface, which is 16384 pixels, and the picture test before the font surface test reads and hits pixels of a picture that fits. The surface header promises more: kMaxSurfacePixels is 1 << 24, or 16777216, CreateEmpty makes a 0 x 0 surface above that, and CreateFromDecodedImage does the same when there is no decoded image or a side does not fit. These promises matter because picture files may ask for sides up to 65535, so a mistake in the limit could mean a huge allocation or a surface whose fields disagree.

For CreateEmpty I want both sides of the boundary. 4096 x 4096 is exactly 16777216 pixels and has to be accepted, so the new test expects pixelCount to equal kMaxSurfacePixels. 4096 x 4097 is 16781312 pixels and has to give width 0, height 0 and pixelCount 0, and so does the same size with its sides swapped. I add 65535 x 65535 because its product, 4294836225, fits an unsigned 32-bit integer but not a signed one, so a careless multiplication would show there. Today no check here notices if any of these results changes.

I use the same CSurface for the accepted size and then for the refused ones. The first refusal therefore also shows that the 4096 x 4096 values do not survive. GetPixel at (0, 0) should return colorKey, since every index lies outside an empty surface. The cost is one allocation at the cap per format, 64 MiB in Rgb888 and half that in the 16-bit formats, which I find acceptable for pinning the exact limit.

For decoded images, I first give the surface a 3 x 2 size and then call CreateFromDecodedImage with no picture, which should reset it to 0 x 0. Then I set a picture of 65536 x 1 and one of 1 x 65536. These are far below the pixel cap, so only the side limit can refuse them. If a side were simply narrowed to uint16_t, 65536 would become 0 while the other side stayed 1, so checking both width and height catches that error. I fill in the picture fields directly instead of going through the PictureSurface helper, because that helper decodes a PNG and the decoder refuses sides above 65535 itself, so such a picture would not reach the surface code.

I keep these as two separate tests, each beside the cases it extends, because the pixel cap and the side limit are different rules and a failure should say which one broke. I leave frameCount and frameHeight of a refused surface unchecked, since the header does not say what they hold. No library code has to change: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -48,6 +48,24 @@
   EXPECT_EQ(s.PixelAt(0), 0u);
 }
 
+TEST_P(Surfaces, CreateEmptyRefusesSizesAboveThePixelCap) {
+  CSurface s;
+  CreateEmpty(s, screen.Ops(), 4096, 4096, 1);  // exactly the cap
+  EXPECT_EQ(s.pixelCount, kMaxSurfacePixels);
+
+  struct Case {
+    uint16_t width, height;
+  };
+  const Case cases[] = {{4096, 4097}, {4097, 4096}, {65535, 65535}};
+  for (const Case& c : cases) {
+    CreateEmpty(s, screen.Ops(), c.width, c.height, 1);
+    EXPECT_EQ(s.width, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(s.height, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(s.pixelCount, 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(GetPixel(s, 0, 0), s.colorKey) << c.width << "x" << c.height;
+  }
+}
+
 TEST_P(Surfaces, FrameHeightAndStoredFrameIndex) {
   CSurface s;
   CreateEmpty(s, screen.Ops(), 8, 2048, 256);
@@ -138,6 +156,27 @@
   EXPECT_EQ(HitTest(*s, 0, 0, 0), 0);  // now the key
 }
 
+TEST_P(Surfaces, MissingOrTooLongPicturesGiveAnEmptySurface) {
+  CSurface s;
+  CreateEmpty(s, screen.Ops(), 3, 2, 1);
+  CreateFromDecodedImage(s, screen.Ops(), 0);  // no picture
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{65536, 1}, {1, 65536}};  // one side too long, few pixels
+  for (const Case& c : cases) {
+    s.picture.width = c.width;
+    s.picture.height = c.height;
+    s.picture.rgba = std::make_unique<uint8_t[]>(size_t{c.width} * c.height * 4);
+    CreateFromDecodedImage(s, screen.Ops(), 0);
+    EXPECT_EQ(s.width, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(s.height, 0) << c.width << "x" << c.height;
+  }
+}
+
 TEST_P(Surfaces, FontSurfaceInTheTable) {
   screen.InitSurfaceTable();
   const CSurface& font = screen.FontSurface();
